The class-factory tests exercise aggregation only for a creation that succeeds and for one refused interface. Failing creations run without an outer object, and their leftovers are checked once after all four tries. So a lost reference on the outer object, or a wrong identity of the aggregated object, could go unnoticed. Please cover aggregated creation too: each way the plain class can fail, another refused interface, a null out pointer, which object answers for IUnknown, and the module staying loaded while an aggregated object lives. Leftovers should be checked after each failing try.

The present tests treat aggregation as a single short story. AggregationNeedsUnknown asks for IBaseFilter with an outer object, expects E_NOINTERFACE and a cleared pointer, then creates with IID_IUnknown and queries the filter through the outer object. It ends at one reference on the outer object. That shows the normal route works, but says little about who owns what, and ownership is where aggregation usually goes wrong.

The failure test has the same one-sidedness. FailedCreationLeavesNothing sets g_creation to four values in turn, and each of its CreateInstance calls passes nullptr as the outer object. A factory that cleans up a lone object correctly could still clean up an aggregated one through the wrong IUnknown. The references would then be released on the outer object instead of on the failed inner one, and no present check would say so.

There is a second weakness in that test. The variable object starts as nullptr and is compared with nullptr only after the last try, and LivingObjects is also compared with before only once. If the ReportsFailure try wrote a pointer and the ThrowsNoMemory try cleared it again, the final comparison would still pass. A leaked object would be noticed, but the message would not tell which of the four tries leaked it.

I therefore put the four ways of failing, each with its expected HRESULT, in a small table and run them through one fixture function that takes the outer object as a parameter. Without an outer object it does what the test does now, and with one it covers the missing half. The expected values stay the same: E_ACCESSDENIED for both reported failures, E_OUTOFMEMORY when creation gives nothing or throws. The pointer and the count are compared inside the loop, so every try answers for itself.

Copying the four calls into a second test with &outer would also work, but then two lists have to stay in step whenever Creation gains a value. A gtest parameterised suite would be the other candidate. It needs its own fixture and an instantiation for four rows that are used by two tests, which is more machinery than the rows deserve. A loop loses the line number as a hint, so each row carries a name that goes to SCOPED_TRACE.

Take ReportsFailure as an example. Today the call with a null outer object expects E_ACCESSDENIED, and the same call with an outer object never happens. Afterwards it happens with the address of an OuterObject as well and must again give E_ACCESSDENIED, leave object at nullptr and leave LivingObjects at its earlier value. When all four rows are through, References on the outer object must be 0. ReferenceCount already fails a test when a reference is still held at destruction, but the explicit comparison names the expectation where it belongs.

The loop function sets g_creation back to Creation::Succeeds when it finishes. TearDown does that too, but the test without an outer object goes on to create one more object from the same factory and expects S_OK. This pins down that a failed creation belongs to the one call and does not spoil the factory. I ask for this only without an outer object, because the plain class is already known to be created that way elsewhere in these tests, while its behaviour inside an outer object still has to be checked.

For the refused interfaces I add IID_IPersist next to IID_IBaseFilter. IBaseFilter derives from IPersist, so the filter probably answers for it, and the refusal should come from the aggregation rule and not from a missing interface. Both refusals must leave the count of living objects unchanged and the outer object at 0 references. I do not assert that the factory refuses before it creates anything, because only the result is observable through these checks.

The successful case deserves a test of its own, since refusal and identity are separate rules. Directly after creation, the pointer that CreateInstance returned must differ from the outer object's IUnknown, because the outer object needs a way to reach the inner object's own counting. AddRef on that pointer then gives 2 and Release gives 1, while References stays at 0. If the factory handed out a delegating pointer by mistake, these counts would land on the outer object instead.

After Aggregate, the direction reverses. A query for IBaseFilter through the outer object gives a filter pointer and one outer reference, as the test expects now. The new check asks that filter for IID_IUnknown. DECLARE_IUNKNOWN in the base classes sends this to the owner, so the answer must be the address of outer, and References goes from 1 to 2. Under the present lines the test stops at 1 and an answer that pointed to the inner object would pass unnoticed. I also read the class identifier through the filter, so that the object behind the pointer is known to be a TestFilter.

A null out pointer is so far only tried without an outer object, where it gives E_POINTER. The combination with &outer and IID_IUnknown satisfies the aggregation rule, so E_POINTER is the only sensible answer there as well. I place it next to the existing check, where before is already at hand, and compare both the count and the outer references afterwards.

The module's lifetime is the last gap. The present test shows that a created plain object alone keeps AMovieDllCanUnloadNow at S_FALSE once the factory is gone. With aggregation, the only holder of the inner object can be the outer object, which lies outside the module's count because OuterObject does not derive from CBaseObject. The new test gives up both the factory and its own inner pointer, and expects S_FALSE while the outer object still holds the filter.

That test also takes an IBaseFilter pointer through the outer object and drops it again. The reference goes to the outer object and comes back, so References must be 0 and the module must still answer S_FALSE. Only when Aggregate receives a null pointer does the inner filter lose its last reference, and then the answer must be S_OK. I do not check an exact number of living objects for the filter, because its pins are probably counted as objects too and their number is no concern of this test.

Nothing outside the tests has to change, and no expectation that exists now is given up: the results, the pointer and the counts are all still compared, some of them more often. The comment at the top of the file speaks of creation and its failures in general, so I let it say that both are covered for an object on its own and for one inside an outer object.

@@ -1,6 +1,7 @@
 /*
  * Tests the module's class-factory entry points. AMovieDllGetClassObject hands out a factory for a
- * known class, and CreateInstance builds objects or cleans up after every kind of failure.
+ * known class, and CreateInstance builds objects or cleans up after every kind of failure, for an
+ * object on its own and for one inside an outer object.
  * AMovieDllCanUnloadNow answers S_OK only while no object lives and no server lock is held. The
  * global g_creation selects how creation of the plain test class behaves and is put back in
  * TearDown. The last test drives AMovieDllEntry and restores the module instance it changes.
@@ -22,7 +23,23 @@
 using dshow_test::g_creation;
 using dshow_test::kFilterClass;
 using dshow_test::kPlainClass;
+using dshow_test::OuterObject;
 using win::ComPtr;
+
+// One way in which creation of the plain class fails, and what CreateInstance makes of it.
+struct FailedCreation {
+    const char* name;
+    Creation creation;
+    HRESULT result;
+};
+// A reported failure is passed on as it is, whether or not an object came with it. Getting no
+// object, or a thrown lack of memory, becomes E_OUTOFMEMORY.
+constexpr FailedCreation kFailedCreations[] = {
+    {"reports failure", Creation::ReportsFailure, E_ACCESSDENIED},
+    {"reports failure without object", Creation::ReportsFailureWithoutObject, E_ACCESSDENIED},
+    {"gives nothing", Creation::GivesNothing, E_OUTOFMEMORY},
+    {"throws no memory", Creation::ThrowsNoMemory, E_OUTOFMEMORY},
+};
 
 class ClassFactoryTest : public dshow_test::ObjectCountTest {
   protected:
@@ -37,6 +54,20 @@
         EXPECT_EQ(AMovieDllGetClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
         return factory;
     }
+    // Has the plain class fail in each way, and checks after each try that neither an object nor a
+    // pointer is left. outer is null for an object on its own.
+    void ExpectFailuresLeaveNothing(IClassFactory& factory, LPUNKNOWN outer) const {
+        for (const FailedCreation& failed : kFailedCreations) {
+            SCOPED_TRACE(failed.name);
+            const LONG before = LivingObjects();
+            void* object = nullptr;
+            g_creation = failed.creation;
+            EXPECT_EQ(factory.CreateInstance(outer, IID_IUnknown, &object), failed.result);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(LivingObjects(), before);
+        }
+        g_creation = Creation::Succeeds;
+    }
 };
 
 TEST_F(ClassFactoryTest, UnknownClassIsNotAvailable) {
@@ -84,43 +115,71 @@
     // is unchanged.
     EXPECT_EQ(LivingObjects(), before);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    // The same inside an outer object, on which no reference may stay behind.
+    OuterObject outer;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(outer.References(), 0);
+    EXPECT_EQ(LivingObjects(), before);
 }
 
 TEST_F(ClassFactoryTest, AggregationNeedsUnknown) {
     const auto factory = Factory(kFilterClass);
-    dshow_test::OuterObject outer;
+    const LONG before = LivingObjects();
+    OuterObject outer;
     void* object = &object;
     // With an outer object, only IUnknown may be asked for. Any other interface is refused and the
     // out pointer cleared.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    object = &object;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IPersist, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // A refusal leaves no object and no reference on the outer one.
+    EXPECT_EQ(LivingObjects(), before);
+    EXPECT_EQ(outer.References(), 0);
+}
+
+TEST_F(ClassFactoryTest, AggregatedObjectAnswersAsPartOfTheOuterObject) {
+    const auto factory = Factory(kFilterClass);
+    OuterObject outer;
     ComPtr<IUnknown> inner;
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
+    // The factory hands out the inner object's own IUnknown, which counts apart from the outer one.
+    EXPECT_NE(inner.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(inner->AddRef(), 2U);
+    EXPECT_EQ(inner->Release(), 1U);
+    EXPECT_EQ(outer.References(), 0);
     // Once aggregated, a query for IBaseFilter through the outer object is answered by the inner
     // filter.
     outer.Aggregate(inner);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
     EXPECT_EQ(outer.References(), 1);
+    CLSID clsid{};
+    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, dshow_test::TestFilter::kClassId);
+    // Asked through the filter, IUnknown is the outer object's: to a client both are one object.
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.References(), 2);
 }
 
 TEST_F(ClassFactoryTest, FailedCreationLeavesNothing) {
     const auto factory = Factory(kPlainClass);
-    const LONG before = LivingObjects();
-    void* object = nullptr;
-    // A reported failure is passed on as E_ACCESSDENIED whether or not an object came with it.
-    // Getting no object, or a thrown lack of memory, becomes E_OUTOFMEMORY.
-    g_creation = Creation::ReportsFailure;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_ACCESSDENIED);
-    g_creation = Creation::ReportsFailureWithoutObject;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_ACCESSDENIED);
-    g_creation = Creation::GivesNothing;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
-    g_creation = Creation::ThrowsNoMemory;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
-    EXPECT_EQ(object, nullptr);
-    // None of the four tries leaves an object living or a pointer in object.
-    EXPECT_EQ(LivingObjects(), before);
+    ExpectFailuresLeaveNothing(*factory.Get(), nullptr);
+    // A failure belongs to its one call: the same factory creates again afterwards.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+    EXPECT_NE(object.Get(), nullptr);
+}
+
+TEST_F(ClassFactoryTest, FailedAggregationLeavesNothing) {
+    const auto factory = Factory(kPlainClass);
+    OuterObject outer;
+    ExpectFailuresLeaveNothing(*factory.Get(), &outer);
+    // The outer object lives on after the failures, so it must not be left referenced.
+    EXPECT_EQ(outer.References(), 0);
 }
 
 TEST_F(ClassFactoryTest, ModuleStaysWhileAnObjectLives) {
@@ -133,6 +192,27 @@
     factory.Reset();
     EXPECT_EQ(AMovieDllCanUnloadNow(), S_FALSE);
     object.Reset();
+    EXPECT_EQ(AMovieDllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassFactoryTest, ModuleStaysWhileAnAggregatedObjectLives) {
+    ASSERT_EQ(AMovieDllCanUnloadNow(), S_OK);
+    auto factory = Factory(kFilterClass);
+    OuterObject outer; // the test's own, not an object of the module
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
+    outer.Aggregate(inner);
+    inner.Reset();
+    factory.Reset();
+    // The outer object alone holds the inner one now.
+    EXPECT_EQ(AMovieDllCanUnloadNow(), S_FALSE);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
+    // This reference was on the outer object, so giving it back does not end the inner one.
+    filter.Reset();
+    EXPECT_EQ(outer.References(), 0);
+    EXPECT_EQ(AMovieDllCanUnloadNow(), S_FALSE);
+    outer.Aggregate(nullptr);
     EXPECT_EQ(AMovieDllCanUnloadNow(), S_OK);
 }
 
